The SMF writer spells out its binary framing by hand at each point of use. Meta and SysEx events each write their own byte count and data, Tempo shifts out its three bytes itself, and BuildSmf assembles the MThd and MTrk chunks in two different ways, with the header length typed in as a literal. BuildSmf also lets the output grow as it goes, although the size of every track is known beforehand. Please give each of these layouts a single definition and size the output once. Callers must get the same bytes as today.

The writer deals with three binary layouts: a number as big-endian bytes, a variable-length count followed by that many data bytes, and a chunk made of a four-character id, a four-byte length and a body. Only the first has a helper, PutBigEndian, and even that one is not used everywhere. Meta and SysEx each contain the same pair of statements, a WriteSmfNumber call on the payload size and an insert of the payload. They differ only in the name of the parameter.

BuildSmf has the same problem in a less obvious form. The MThd chunk starts as an initializer list that holds the id and the literal bytes 0, 0, 0, 6, and its three fields are then appended to the output directly. The MTrk chunks are built in a loop that inserts the id, writes the real size with PutBigEndian and inserts the body. Both are the same kind of chunk, but the 6 is correct only because someone counted three two-byte fields. Nothing ties it to the PutBigEndian calls below it.

The other weakness in BuildSmf is growth. The output vector starts with eight bytes and is extended piece by piece, so a song with several tracks probably reallocates and copies what is already written a number of times. All the sizes are known on entry, because each track exposes its finished vector through Bytes(). The cost is small for demo songs, but the total is easy to compute once a chunk has one definition.

I want two more helpers beside PutBigEndian. PutCounted writes the count and the data, and PutChunk writes the id, the length taken from the body's size, and the body. Meta and SysEx keep their own Event call for the leading bytes and hand the payload to PutCounted. BuildSmf builds the header fields in a small vector of their own, so that MThd passes through PutChunk like any track and its length follows from the fields. Tempo can use PutBigEndian with a width of 3, since the loop there already emits the most significant byte first and drops higher bits.

An alternative is to let SysEx and Meta share one member function that also takes the leading bytes. That would need a declaration in the class, and the leading bytes are the part where the two really differ: 0xFF and a type against a lone 0xF0. A free function in the unnamed namespace that works on a byte vector is enough, and it leaves the class as it is. Another option is to reserve a length field in the output and patch it afterwards, but the bodies are complete before they are wrapped, so there is nothing to patch.

A tempo of 428571, which the sound benchmark uses, is 0x068A1B. The present shifts by 16, 8 and 0 produce 0x06 0x8A 0x1B, and PutBigEndian with three bytes runs through the same shifts in the same order, so the payload is identical. A value above 24 bits loses its top byte in both versions, so the comment on that function stays true. The only difference is that the payload vector is now filled by push_back instead of from a list, which may cost an extra tiny allocation per tempo event. I accept that.

For a whole file, take format 0, division 480 and one track whose bytes are 0x00 0xFF 0x2F 0x00. Today BuildSmf emits MThd, the length 6, then 0x00 0x00, 0x00 0x01 and 0x01 0xE0, followed by MTrk, the length 4 and the four bytes, 26 bytes in all. In the new form the header vector holds those same six bytes, so PutChunk writes the same length 6. The computed size is 8 + 6 + 8 + 4, which is also 26. The track's first event still lands at offset 22, which agrees with kSmfFirstEvent in the reader's header.

Some edge cases deserve care. An empty payload must still produce a count of zero, because EndOfTrack relies on Meta with no data, and PutCounted writes the count unconditionally. An empty track list gives only the 14-byte header chunk, as before. The track count still passes through two bytes, so its high bits are dropped as they are now. The id parameter is a reference to an array of five characters, so the compiler rejects a literal that is not exactly four characters long, and only the four visible characters are copied, without the terminator.

Broken files still have to be possible, since the reader tests build tracks with a five-byte delta and with a channel message cut short. PutChunk measures the body and never inspects it, so such tracks are wrapped exactly as they are now. A test should compare the complete output with literal bytes for a file with two tracks of different lengths, and should include a Tempo event, a Meta event with text and a SysEx event. That pins both chunk lengths, both counts and the order of the tempo bytes.

@@ -15,6 +15,24 @@
 // 0x01 0xE0, and higher bytes are dropped.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the size of data as a variable-length number and then data itself, the layout that meta
+// and SysEx events share after their leading bytes.
+void PutCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    WriteSmfNumber(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// What PutChunk writes in front of a body: four id characters and four length bytes.
+constexpr size_t kChunkPrefix = 8;
+
+// Appends one chunk: the id without its terminator, the body's size as four big-endian bytes, and
+// the body as it is.
+void PutChunk(std::vector<uint8_t>& out, const char (&id)[5], const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 }  // namespace
 
@@ -41,17 +59,16 @@
 
 cSmfTrack& cSmfTrack::Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
     // Three big-endian bytes, with anything above 24 bits dropped; 500000 gives 0x07 0xA1 0x20.
-    return Meta(delta, kMetaTempo,
-                {static_cast<uint8_t>(microsecondsPerQuarter >> 16), static_cast<uint8_t>(microsecondsPerQuarter >> 8),
-                 static_cast<uint8_t>(microsecondsPerQuarter)});
+    std::vector<uint8_t> data;
+    PutBigEndian(data, microsecondsPerQuarter, 3);
+    return Meta(delta, kMetaTempo, data);
 }
 
 cSmfTrack& cSmfTrack::Meta(uint32_t delta, uint8_t type, const std::vector<uint8_t>& data) {
     // Event writes the delta, then 0xFF and the type; the data length follows as a variable-length
     // number.
     Event(delta, {0xFF, type});
-    WriteSmfNumber(m_Bytes, static_cast<uint32_t>(data.size()));
-    m_Bytes.insert(m_Bytes.end(), data.begin(), data.end());
+    PutCounted(m_Bytes, data);
     return *this;
 }
 
@@ -59,8 +76,7 @@
     // Only 0xF0 goes in front and no 0xF7 is added, so a closing 0xF7, if wanted, belongs in the
     // body.
     Event(delta, {0xF0});
-    WriteSmfNumber(m_Bytes, static_cast<uint32_t>(bodyWithoutF0.size()));
-    m_Bytes.insert(m_Bytes.end(), bodyWithoutF0.begin(), bodyWithoutF0.end());
+    PutCounted(m_Bytes, bodyWithoutF0);
     return *this;
 }
 
@@ -72,15 +88,19 @@
 }
 
 std::vector<uint8_t> BuildSmf(uint16_t format, uint16_t division, const std::vector<cSmfTrack>& tracks) {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    PutBigEndian(out, format, 2);
+    std::vector<uint8_t> header;
+    PutBigEndian(header, format, 2);
     // PutBigEndian keeps only the low 16 bits of the track count.
-    PutBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
-    PutBigEndian(out, division, 2);
-    for (const cSmfTrack& track : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBigEndian(out, static_cast<uint32_t>(track.Bytes().size()), 4);
-        out.insert(out.end(), track.Bytes().begin(), track.Bytes().end());
-    }
+    PutBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, division, 2);
+
+    // With the whole size reserved, appending a chunk never moves the bytes already written.
+    size_t fileSize = kChunkPrefix + header.size();
+    for (const cSmfTrack& track : tracks) fileSize += kChunkPrefix + track.Bytes().size();
+
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    PutChunk(out, "MThd", header);
+    for (const cSmfTrack& track : tracks) PutChunk(out, "MTrk", track.Bytes());
     return out;
 }
